The account tests open their connections with a role the test names itself, so the login the clerks really use, `contas::entra`, is never exercised. Neither are temporary passwords nor the creation of missing accounts. Please cover logging in as an administrator and as an operator, a wrong password, a user without an account, and a login after promotion and demotion. Also cover a new clerk's first access: a temporary password, changing it, and having one given again by the administrator. These are what a clerk meets first. The run must leave no accounts behind on the shared server.

The tests reach the server by building `fb::ConnectParams` by hand through `como`, where the caller states the role. In `contaAcompanhaOUsuario`, for example, `o2` and `o3` both open with `contas::PapelAdministrador`, and the test then reads `CURRENT_ROLE`. That shows what the server grants when asked for a given role. It says nothing about how the program decides which role to ask for, because the test has already decided.

The program makes that decision in `contas::entra`. As I know its declaration, it takes a user code and a password, asks for the administrators' role first, and falls back to the operators' role when the server does not give it. It returns an `Entrada` with the parameters used, the `administrador` and `senhaProvisoria` flags, and the user's own row. A mistake in that fallback would leave an operator connected with no role, while the current role checks would still pass.

I want the new slots to call `entra` itself rather than repeat its two steps in the test. A helper that tried one role and then the other would only test the helper. Passing `srv->params()` as the base also matters: those parameters carry the server's own test login, so the checks on `e.params.user` and `e.params.role` show that `entra` replaced them with the clerk's.

The successful login is a data-driven slot with two rows, since the administrator and the operator differ only in expected values. For `operador` the row expects the name `OPERADOR`, the role `contas::PapelOperador` and `administrador` false. For `admin` it expects `ADMIN`, `contas::PapelAdministrador` and true. I compare the returned structure and then ask the connection for `CURRENT_ROLE`, so that a correct structure over a wrongly opened connection still fails.

I leave `cpf` and `nivel` out of those comparisons. The level is probably stored in a transformed form, and I would have to check whether `entra` hands it back plain. The code and the name are enough to show that the right row came back, and I have a firm expectation for both.

A refused login needs more than "something threw". The login window probably tells a wrong password apart from a server that is down, and `contas::senhaRecusada` is the function that makes the distinction. So the refusal slot catches `fb::Error` and asserts `senhaRecusada(e)`, with the engine's text as the failure message. Its two rows are a wrong password for `operador` and a code that has no account at all, which should look the same to the clerk.

That second row, and the first access after it, need a user who exists in `USUARIOS` but not on the server. At present `initTestCase` asks `codigosSemConta` for three codes, and each of them is given an account before any slot runs. I therefore ask for four. The fourth, `novato`, is added with `usuarios::adiciona` and deliberately receives no `defineContaDoUsuario` call. Its CPF, 987.654.321-00, has correct check digits and differs from the other three, so `adiciona` should accept it.

The first access starts with `contas::criaContasQueFaltam`, run on the administrator's connection. With codes such as 1201, 1202, 1203 and 1204, the first three already have accounts, so the result must contain 1204 once and none of the others. I do not demand that the list has exactly one entry, because a fresh test database might hold a user of its own, and that is not what this slot is about.

From there the slot follows the clerk. The temporary password returned for `novato` logs in, and both `e.senhaProvisoria` and `contas::senhaProvisoria(c)` are true. After `trocaPropriaSenha`, a new login with the chosen password reports false, and the temporary one no longer opens a connection. Finally the administrator gives a temporary password to the same account again, and the next login reports it as temporary. That last step covers an account that already exists, not just one that has been newly made.

I use fresh connections wherever a check follows a change to the accounts. `fb::Connection::select` keeps a read-only transaction open, and the server may keep its list of users fixed for the life of a transaction. A second run of `criaContasQueFaltam` on a new connection, expected to return an empty list, is therefore a fair check that the accounts really exist on the server.

The position of the slots matters, because Qt Test runs them in declaration order. `contaAcompanhaOUsuario` ends by removing the account of `outro`. If the first access ran after it, `criaContasQueFaltam` would create that account again, and the check that `outro` is absent from the result would fail. I place the new slots before the history slot, so the accounts of `admin`, `operador` and `outro` are all still in place. The refusal slot must also come before the first access, while `novato` has no account.

Clean-up has to grow with this. The present loop walks `{admin, operador, outro}`, which would leave the account of `novato` on a server shared by every run. The new code records each code returned by `criaContasQueFaltam` in `criadas` before the first check on the result, so a failed assertion does not lose them. `novato` is in the fixed part of the list as well, in case the creation throws after making its account but before returning. With the codes above, the combined list is 1201, 1202, 1203, 1204, 1204, and `removeDuplicates` reduces it to four entries, so no account is removed twice. The `isEmpty` test stays, since an early failure in `initTestCase` leaves some codes unset.

Promotion and demotion deserve the same treatment, and `contaAcompanhaOUsuario` already sets up both states. After the account of `outro` is promoted, `entra` with "nova senha" must return `administrador` true. After it is demoted, the same call with the same arguments must return false. The present lines only show that the server answers `RDB$ADMIN` in one case and `NONE` in the other when the role is requested directly. Each added login lives in its own block, so it is closed before the account is removed, as the comment there asks.

What these slots pin down is the contract a clerk depends on: the right role without choosing it, a refusal the program can recognise, and a temporary password that is reported as such until it is changed. The existing checks keep their expectations, because the extra user is only one more row in `USUARIOS` and its name appears in none of the lines around the places I touch.

@@ -10,9 +10,10 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// Fixture: three user codes of this run without server accounts. SYSDBA creates the
-// administrator's account, and the administrator's connection creates the other two. All three
-// accounts are removed in cleanupTestCase.
+// Fixture: four user codes of this run without server accounts. SYSDBA creates the
+// administrator's account, and the administrator's connection creates those of operador and
+// outro. The fourth user, novato, gets an account only in primeiroAcesso. All the accounts are
+// removed in cleanupTestCase.
 class TestContas : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,9 @@
     std::unique_ptr<testing::ServerDatabase> srv;
     // The server's accounts are shared by every database and every run:
     // codes of this run only, removed at the end.
-    QString admin, operador, outro;
+    QString admin, operador, outro, novato;
+    // The codes primeiroAcesso gave an account to, for cleanupTestCase.
+    QStringList criadas;
     // These passwords contain apostrophes and a double quote, which must survive DDL quoting;
     // literalDeSenha doubles apostrophes.
     const QString senhaAdmin = "Adm'in 1";
@@ -48,12 +51,15 @@
         srv = std::make_unique<testing::ServerDatabase>();
         fb::Connection c;
         c.open(srv->params());
-        // Asks for three codes that have no server account yet, so this run's accounts do not
+        // Asks for four codes that have no server account yet, so this run's accounts do not
         // clash with others on the shared server.
-        const QStringList codigos = testing::codigosSemConta(c, 3);
+        const QStringList codigos = testing::codigosSemConta(c, 4);
         admin = codigos[0];
         operador = codigos[1];
         outro = codigos[2];
+        novato = codigos[3];
+        // In USUARIOS only: no account is made for this one here.
+        usuarios::adiciona(c, novato, "NOVATO", "987.654.321-00", "x", "INICIANTE");
         usuarios::adiciona(c, admin, "ADMIN", "529.982.247-25", "x", "ADMINISTRADOR");
         usuarios::adiciona(c, operador, "OPERADOR", "111.444.777-35", "x", "INICIANTE");
         usuarios::adiciona(c, outro, "OUTRO", "123.456.789-09", "x", "INICIANTE");
@@ -72,8 +78,11 @@
         try {
             fb::Connection c;
             c.open(srv->params());
+            // novato is listed even when primeiroAcesso stopped before filling criadas.
+            QStringList codigos = QStringList{admin, operador, outro, novato} + criadas;
+            codigos.removeDuplicates();
             // Only codes that were set are removed.
-            for (const QString &cod : {admin, operador, outro})
+            for (const QString &cod : std::as_const(codigos))
                 if (!cod.isEmpty())
                     contas::removeContaDoUsuario(c, cod);
         } catch (const std::exception &e) {
@@ -179,6 +188,106 @@
         QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Connection().open(como(operador, "errada", contas::PapelOperador)));
     }
 
+    // The program's own login: given a code and a password, it finds the
+    // role by itself and brings the user's row.
+    void entrada_data()
+    {
+        QTest::addColumn<QString>("quem");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("papel");
+        QTest::addColumn<bool>("administrador");
+        QTest::newRow("administrador") << "admin" << "ADMIN" << contas::PapelAdministrador << true;
+        QTest::newRow("operador") << "operador" << "OPERADOR" << contas::PapelOperador << false;
+    }
+    void entrada()
+    {
+        QFETCH(QString, quem);
+        QFETCH(QString, nome);
+        QFETCH(QString, papel);
+        QFETCH(bool, administrador);
+        const QString codigo = quem == "admin" ? admin : operador;
+        const QString senha = quem == "admin" ? senhaAdmin : senhaOperador;
+        fb::Connection c;
+        // The base parameters carry SYSDBA's login, which must be replaced by the clerk's.
+        const contas::Entrada e = contas::entra(c, srv->params(), codigo, senha);
+        QCOMPARE(e.administrador, administrador);
+        QVERIFY(!e.senhaProvisoria);
+        QCOMPARE(e.codigo, codigo);
+        QCOMPARE(e.usuario, nome);
+        QCOMPARE(e.params.user, contas::nomeDaConta(codigo));
+        QCOMPARE(contas::codigoDaConta(e.params.user), codigo);
+        QCOMPARE(e.params.role, papel);
+        // The connection left open works under that role too.
+        QCOMPARE(c.select("SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE").at(0, 0).toString(), papel);
+        QCOMPARE(contas::administrador(c), administrador);
+        QVERIFY(!contas::senhaProvisoria(c));
+    }
+
+    // A wrong password and a user without an account are both recognised as
+    // a refused login, not as some other failure of the server.
+    void entradaRecusada_data()
+    {
+        QTest::addColumn<QString>("quem");
+        QTest::newRow("senha errada") << "operador";
+        // Runs before primeiroAcesso: novato has no account yet.
+        QTest::newRow("sem conta") << "novato";
+    }
+    void entradaRecusada()
+    {
+        QFETCH(QString, quem);
+        fb::Connection c;
+        try {
+            contas::entra(c, srv->params(), quem == "novato" ? novato : operador, "errada");
+            QFAIL("a entrada foi aceita");
+        } catch (const fb::Error &e) {
+            QVERIFY2(contas::senhaRecusada(e), e.what());
+        }
+    }
+
+    // A user without an account gets one with a temporary password, which
+    // stops being temporary when the clerk changes it. Runs before
+    // contaAcompanhaOUsuario, which leaves outro without an account.
+    void primeiroAcesso()
+    {
+        fb::Connection a;
+        a.open(comoAdmin());
+        const QList<contas::ContaNova> novas = contas::criaContasQueFaltam(a);
+        // Kept before any verdict, so the accounts are removed even when a check fails.
+        for (const contas::ContaNova &n : novas)
+            criadas << n.codigo;
+        QCOMPARE(int(criadas.count(novato)), 1);
+        // Who had an account already is left alone.
+        QVERIFY(!criadas.contains(admin) && !criadas.contains(operador) && !criadas.contains(outro));
+        const contas::ContaNova nova = novas.at(criadas.indexOf(novato));
+        QCOMPARE(nova.usuario, QString("NOVATO"));
+        QVERIFY(!nova.administrador);
+        // A new connection finds the accounts made, and nothing left to do.
+        fb::Connection a2;
+        a2.open(comoAdmin());
+        QVERIFY(contas::existeConta(a2, contas::nomeDaConta(novato)));
+        QVERIFY(contas::criaContasQueFaltam(a2).isEmpty());
+        {
+            fb::Connection c;
+            const contas::Entrada e = contas::entra(c, srv->params(), novato, nova.senha);
+            QCOMPARE(e.codigo, novato);
+            QVERIFY(!e.administrador);
+            QVERIFY(e.senhaProvisoria);
+            QVERIFY(contas::senhaProvisoria(c));
+            contas::trocaPropriaSenha(c, "minha senha");
+        }
+        {
+            fb::Connection c;
+            QVERIFY(!contas::entra(c, srv->params(), novato, "minha senha").senhaProvisoria);
+            QVERIFY(!contas::senhaProvisoria(c));
+        }
+        // The temporary password is gone.
+        QVERIFY_THROWS_EXCEPTION(fb::Error, fb::Connection().open(como(novato, nova.senha, contas::PapelOperador)));
+        // The administrator gives the existing account a temporary password again.
+        contas::defineContaDoUsuario(a2, novato, "outra vez", false, true);
+        fb::Connection c;
+        QVERIFY(contas::entra(c, srv->params(), novato, "outra vez").senhaProvisoria);
+    }
+
     // The history's user is the account the server authenticated: a code
     // put in the session by the client changes nothing.
     void historicoComAContaDoServidor()
@@ -223,11 +332,23 @@
         fb::Connection o2;
         o2.open(como(outro, "nova senha", contas::PapelAdministrador));
         QCOMPARE(o2.select("SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE").at(0, 0).toString(), QString("RDB$ADMIN"));
+        {
+            // The program's login finds the new role by itself.
+            fb::Connection c;
+            QVERIFY(contas::entra(c, srv->params(), outro, "nova senha").administrador);
+        }
         // false takes the administrators' role away again. Asking for it then gives NONE.
         contas::defineContaDoUsuario(a, outro, QString(), false);
         fb::Connection o3;
         o3.open(como(outro, "nova senha", contas::PapelAdministrador));
         QCOMPARE(o3.select("SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE").at(0, 0).toString(), QString("NONE"));
+        {
+            // The same login is an operator's again.
+            fb::Connection c;
+            const contas::Entrada e = contas::entra(c, srv->params(), outro, "nova senha");
+            QVERIFY(!e.administrador);
+            QCOMPARE(e.params.role, contas::PapelOperador);
+        }
         // Open sessions are closed before the account is removed.
         o.close(); o2.close(); o3.close();
         contas::removeContaDoUsuario(a, outro);
